When a folder is collected recursively, the caller has no way to keep the walk out of particular sub-folders. The exclusion patterns apply to file names, so a "Backup" or cache folder is always entered, and a single unreadable one makes the whole collection fail. Let an exclusion that ends in "/", such as "Backup/" or "Cache*/", rule out sub-folders whose bare name matches it, at any depth. Such a sub-folder should be neither listed nor opened. Exclusions without the final "/" must keep their present meaning, and so must the inclusion patterns.

In `collectFiles`, the include and exclude lists reach a decision in one place, the call to `isFileNameMatching` in the branch for `EntryKind::File`. The branch for `EntryKind::Folder` looks only at `recursive` and `addFolders`. The comment above the file test says so plainly: the patterns are not applied to folders, and a sub-folder is entered whatever its name matches. A caller who wants a tree without its "Backup" folder therefore has to collect everything and filter the result by path afterwards.

Filtering afterwards does not cover the worse case. The recursive call returns an error handle when a sub-folder fails, and `QEL_PASS_ERROR` hands it straight on, so the first failing folder ends the whole walk. If the folder that the caller does not care about is also the one that cannot be opened, the caller gets an error and a partial list. The exclusion has to take effect before the recursive call.

I cannot simply test sub-folder names against the existing exclusions. A caller who passes "*.bak" or "old*" today means files, and still gets the files inside a folder called "old stuff". Applying those patterns to folders would silently drop such files. The new meaning needs a form that has no use today, and a final "/" is that form. The name that the folder reader returns is a single entry's name, which cannot contain "/", so "Backup/" matches no file here. It is also a familiar way to write a pattern for folders.

An extra parameter for folder exclusions would be the obvious alternative, but it changes the declaration that callers compile against, for something the existing list can already express. The recursion already passes `excludes` down unchanged, so a pattern in that list works at any depth without further plumbing. I considered accepting a final "\" as well, since paths in this class may use it as a separator. However, a file name can contain a backslash on this platform, so a pattern ending in one may already mean a file. Only "/" is free of that ambiguity.

The work splits into two small local functions. `folderPatternLength` returns the length of the pattern without its final slashes, or 0 when the pattern is not meant for sub-folders. `isSubFolderExcluded` goes through the list, skips the patterns for which that length is 0, and matches the bare name against the rest with `doPatternMatch`. Using the same matcher as for files means that wildcards behave the same way in both kinds of pattern.

Take a folder "/data/" holding "a.txt", "Backup/b.txt" and "Keep/c.txt", collected with the inclusion "*.txt", the exclusion "Backup/", and both `recursive` and `addFolders` set. Today the exclusion has no effect, and the list receives five elements: the three files plus "Backup" and "Keep". With the new test, "Backup/" has a pattern length of 6, the name "Backup" matches, and the loop continues before `subFolder` is even built. The list then holds three elements: "a.txt", "Keep" and "c.txt", in whatever order the file system gives them.

For the pattern "Cache*/" the length is also 6, so "Cache*" is what a sub-folder's name is matched against, and "Cache1" is kept out. The same pattern written as "Cache*" gives the length 0 and is passed over for folders, so "Cache1" is still entered as it is today. "Backup//" gives 6 as well, because a run of slashes counts as one. A pattern that is just "/" leaves nothing before the slash; its length is 0 and it excludes nothing.

Three limits are deliberate. The folder that the caller names is not tested, because only entries found inside a folder reach this branch. The pattern sees the bare name and not the path, as for files, so "Factory/Old/" matches no sub-folder. An inclusion ending in "/" gets no new meaning either, because including a folder raises the question of what happens to its parents and siblings, and nothing here needs an answer to that.

The only callers who notice a difference are those who already pass an exclusion with a final "/" in a recursive collection, where it does nothing at present and now takes effect. `isFileNameMatching` keeps its code and its results; it only gains a remark about the new form. Two existing comments need care: the one that says folders are entered whatever their names match becomes false, and the one about a failing folder should mention that an excluded folder never gets that far.

A test should build a small tree and compare the results with and without "Backup/", with `addFolders` on, and with a second "Backup" one level deeper. It should also check that "Backup" without the slash still enters the folder. An excluded sub-folder without read permission should leave the returned handle at 0, though that check has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -63,6 +63,28 @@
   CString result;
   result.assignUTF8(text.c_str());
   return result;
+}
+
+// The length of an exclusion pattern for sub-folders without its final "/": 6 for "Backup/", and 0
+// for a pattern that is not meant for sub-folders. No entry's name contains a "/", so the mark
+// cannot be part of a pattern for files; a "\" can, and is therefore not taken for the mark.
+int folderPatternLength(CString const& pattern) {
+  int const length = pattern.getLength();
+  int end = length;
+  // A run of slashes counts as one. Of "/" alone nothing remains, so it excludes nothing.
+  while (end > 0 && pattern[end - 1] == '/')
+    --end;
+  return end < length ? end : 0;
+}
+
+// Whether one of the exclusion patterns for sub-folders matches the bare name of a sub-folder.
+bool isSubFolderExcluded(CString const& name, CStructArray<CString, 32> const& excludes) {
+  for (int i = 0; i < excludes.getCount(); ++i) {
+    int const length = folderPatternLength(excludes[i]);
+    if (length > 0 && name.doPatternMatch(excludes[i].substr(0, length)))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -265,8 +287,8 @@
     CString name;
     name.assignUTF8(entryName);
     if (kind == platform::EntryKind::File) {
-      // The patterns see the bare name, never the path, and are not applied to folders: a
-      // sub-folder is entered whatever its name matches.
+      // The patterns see the bare name, never the path. Here they decide on files; a sub-folder
+      // is subject only to the exclusions that end in "/", which are tested below.
       if (isFileNameMatching(name, includes, excludes)) {
         CFolderElement& element = files.add();
         element.FullPath = base + name;
@@ -274,6 +296,10 @@
         element.IsFolder = false;
       }
     } else if (kind == platform::EntryKind::Folder && recursive) {
+      // An excluded sub-folder is neither listed nor opened, so nothing below it is seen. The
+      // same patterns go down with the recursion and hold at every depth.
+      if (isSubFolderExcluded(name, excludes))
+        continue;
       CString subFolder = base + name;
       if (addFolders) {
         // The folder precedes its contents in the list. The reference is finished with before the
@@ -284,7 +310,8 @@
         element.IsFolder = true;
       }
       // The first folder that fails ends the whole walk; entries gathered until then stay in the
-      // list.
+      // list. An excluded sub-folder does not get this far, so a caller can keep one that cannot
+      // be opened from ending the walk.
       if (long err = collectFiles(files, subFolder, includes, excludes, recursive, addFolders))
         return QEL_PASS_ERROR(err, getFullName());
     }
@@ -294,7 +321,8 @@
 
 bool CSystem::isFileNameMatching(CString const& name, CStructArray<CString, 32> const& includes,
                                  CStructArray<CString, 32> const& excludes) {
-  // Exclusions are tested first, so a name that matches both lists is refused.
+  // Exclusions are tested first, so a name that matches both lists is refused. One that ends in
+  // "/" is meant for the sub-folders of `collectFiles` and matches no bare file name here.
   for (int i = 0; i < excludes.getCount(); ++i) {
     if (name.doPatternMatch(excludes[i]))
       return false;
